In the add-user dialog, only the small tick box at the end of the administrator row reacts to the mouse. Clicking the icon, "admin user" title or explanation beside it does nothing, although the row reads as one choice. Make the whole row work as the box does: a left click anywhere on it toggles the administrator state and puts the focus where a click on the box would. Show that the row is clickable with a pointing hand and hover and press feedback. Also let assistive tools read the explanation as the box's description, since it says what ticking grants.

The administrator row is a bare QWidget with a horizontal layout, and the box is added to it as one child among others. A bare QWidget does nothing with a mouse press, so a click only has an effect when it lands on the box. The title and the explanation are the larger and more inviting target, and in most interfaces the words beside a tick box belong to it. Here they are dead, and nothing tells the user so.

The assistive side has a similar gap. refresh() calls qv::nameAfter(admin_, adminTitle_), so the box is named by the title. The subtitle, filled from grant_administrative_privileges(), is never tied to the box. A screen reader user who tabs to the box hears its name but not the sentence that says what ticking it grants. For a choice about privileges, that sentence is worth passing on.

I give the row a small QWidget subclass in an anonymous namespace, TapRow, which overrides the mouse handlers and runs a callback when it is tapped. The class needs no signals, so it needs no Q_OBJECT, and the dialog's header stays as it is. An event filter on the plain row would also work, but it would have to sort event types by hand and treat a double click separately. A subclass gets both from QWidget and can paint its own feedback as well.

Making the title a button of its own would be worse. It would add a second tab stop and a second control for assistive tools, both for the same value. TapRow takes no focus and has no accessible role, so the box remains the only real control in the row. Keyboard use stays with the box, and the row only widens the area for the pointer.

The callback calls admin_->click() and does not write form_.isAdmin itself. QVToggle only asks its owner for a new value and shows it once setValue() is called, and click() goes through that same path. The function already given to the box ends in refresh(), which reads form_.isAdmin for the tick and the icon. A tap on the words therefore cannot drift from a tap on the box, and there is still one place that decides what a toggle means.

Take a form with isAdmin false and a left press and release on the title. At present both events pass through the row without effect: isAdmin stays false and the icon stays personOutline in kGrey. With TapRow the press sets pressed_, and the release inside the row runs the callback. The box then asks for true, and refresh() shows the tick and adminPanelSettings in kNavy. A second click on the explanation takes it back to false.

Double toggling is the first thing to rule out. Qt passes a mouse event to the parent only when the child ignores it. The icon and the labels should ignore presses, since they are probably plain displays, so theirs reach the row. A QAbstractButton accepts a left press on itself, so a normal click on the box never reaches TapRow and still toggles once. There is one less obvious case: when the user presses the box, drags off it and releases, the button ignores that release and it travels up to the row. TapRow acts on a release only if pressed_ was set by a press of its own, so this abandoned click stays abandoned.

The opposite drag matters too. If the press starts on the words and the release falls outside the row, rect().contains() is false and nothing toggles, which is the usual way to back out of a click. Buttons other than the left go to the QWidget handlers, which ignore them, so they travel on to the parent as before. Two quick clicks arrive as a press followed by a double click. QWidget's default double-click handler calls mousePressEvent(), so the second click counts as well and the state ends where it began, just as with two slow clicks.

Focus should follow what a click on the box does. I move it to the box with Qt::MouseFocusReason, but only if the box's focus policy includes Qt::ClickFocus. On a platform where buttons do not take focus from the mouse, a tap on the words then leaves the focus alone, as a tap on the box does. Passing the mouse reason also lets a control tell this focus from one gained by Tab, should it draw its ring only for the keyboard.

For feedback I reuse qv::stateLayerColor, which gives a colour the opacity 0.08 for hover and 0.12 for a press. WA_Hover makes Qt repaint the row when the mouse enters or leaves, and underMouse() stays true while the mouse is over one of the row's children. The row's layout has zero margins, so the layer is flush with its contents. I accept that, because adding padding would put the icon out of line with the fields above. Without the mouse over it, the row paints nothing and looks as it does now.

The description belongs in refresh(), because the subtitle's text is set there on every change of locale. I set it only when it differs from the one the box already has. The naming helpers follow the same rule, since a changed name is announced and a refresh that changes nothing must stay silent. Toggling therefore leaves the description untouched, while a switch from English to German replaces it once. The comment above refresh() says that it reads nothing but the translations and the form, so that comment has to mention the comparison, and the one at the top of the file has to mention the row.

A test should click the title, the subtitle and the icon in turn and expect form.isAdmin and the box's value to flip each time. It should also click the box itself and expect exactly one flip. Two drags are worth pinning down: from the title to a point outside the row, and from the box onto the title, both of which leave the state alone. A right click on the row should change nothing either. Last, the box's accessibleDescription() should equal the subtitle's text, both after construction and after a change of locale has been redrawn.

@@ -2,12 +2,15 @@
  * Builds the form for adding a user and opens it in a modal. The inputs and the checkbox work
  * directly on the caller's AddUserForm, so that object has to outlive the dialog. refresh() puts
  * the translated texts and the administrator state on the widgets: once at the end of
- * construction, then after a click on the box and after a change of locale.
+ * construction, then after the administrator state is toggled, by the box or by a click anywhere
+ * on its row, and after a change of locale.
  */
 #include "app/screens/sign_in/add_user_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -23,6 +26,63 @@
 #include "i18n/translations.h"
 
 using namespace qv::theme;
+
+namespace {
+
+constexpr qreal kRowRadius = 8;
+
+// A row that answers as a whole for the one control in it. Icons and words ignore a press, so it
+// arrives here; a press that the control takes for itself does not, so nothing runs twice. The
+// row takes no focus: the keyboard and assistive tools meet the control alone.
+class TapRow : public QWidget {
+public:
+    TapRow() {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+protected:
+    // The second of two quick clicks comes here too: QWidget treats a double click as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        update();
+    }
+    // A button ignores the release of a press that was dragged off it, and that release arrives
+    // here as well: only a press that began on the row counts.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        update();
+        if (onTap_ && rect().contains(event->position().toPoint()))
+            onTap_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qv::stateLayerColor(QColor(kNavy), pressed_));
+        p.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // The widget pointers have no initial value. titleRow() and formColumn() fill three of them
 // through the addresses passed in, so refresh() may run only after both.
@@ -43,7 +103,7 @@
     confirmation_ = web_dialog::passwordField("newUserConfirmField", MaterialIcon::lockOpen,
                                               &form.confirmation, &form.showConfirmation);
 
-    auto* adminRow = new QWidget;
+    auto* adminRow = new TapRow;
     adminRow->setObjectName(QStringLiteral("adminUserRow"));
     auto* row = new QHBoxLayout(adminRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +132,13 @@
     });
     admin_->setObjectName(QStringLiteral("adminUserBox"));
     row->addWidget(admin_);
+    // Goes through the box, so that a click on the words does just what a click on the box does,
+    // the focus included.
+    adminRow->setOnTap([this] {
+        if (admin_->focusPolicy() & Qt::ClickFocus)
+            admin_->setFocus(Qt::MouseFocusReason);
+        admin_->click();
+    });
 
     web_dialog::formColumn(this, {title, username_, password_, confirmation_, adminRow}, "addUser",
                            &cancel_, std::move(onCancel), &submit_, std::move(onSubmit));
@@ -80,9 +147,10 @@
     refresh();
 }
 
-// Reads nothing but the translations and form_.isAdmin, so it can be repeated at will and leaves
+// Shows nothing but the translations and form_.isAdmin, so it can be repeated at will and leaves
 // the typed texts alone. With isAdmin true the icon becomes adminPanelSettings in kNavy, otherwise
-// personOutline in kGrey.
+// personOutline in kGrey. The subtitle is also the box's accessible description, set only when it
+// differs from the present one, so that a refresh that changes no text stays silent.
 void AddUserDialog::refresh() {
     const auto& a = t().authentication_settings;
     title_->setText(a.add_new_user());
@@ -92,6 +160,8 @@
     adminTitle_->setText(a.admin_user());
     adminSubtitle_->setText(a.grant_administrative_privileges());
     qv::nameAfter(admin_, adminTitle_);
+    if (const QString words = adminSubtitle_->text(); admin_->accessibleDescription() != words)
+        admin_->setAccessibleDescription(words);
     admin_->setValue(form_.isAdmin);
     adminIcon_->setGlyph(form_.isAdmin ? MaterialIcon::adminPanelSettings
                                        : MaterialIcon::personOutline);
